The code that fills and orders the display-mode list is harder to follow than its rules are. When the desktop's mode cannot be told, an empty mode is still passed on to be recorded, and only its depth of 0 keeps it out of the list. The launcher's order is spelled out as a ladder of paired comparisons, and filtering, bounds checking and field conversion share one function. Please simplify this so each rule reads directly and can be changed safely. The list's contents, its order and the message texts must stay as they are.

The mode list follows three simple rules: which depths are recorded, what the desktop query contributes, and how two records compare. The present code implements all three correctly, so I am not chasing a wrong result. The trouble is that each rule takes more reading than it should, and one of them works only through a side effect of another. I want the same behaviour from code that states the rules directly.

The desktop query is the clearest case. buildModeList stores the result of output.desktopMode in told, then calls recordMode with either desktop or a default-constructed platform::DisplayMode, and then tests told a second time to show the failure message. On failure the recordMode call does nothing, but only because the empty mode has a bitsPerPixel of 0 and the depth filter rejects it. The comment has to explain this, which tells me the control flow does not. If someone later relaxed the filter, a failed query could start to add an empty record.

I will move this step into a helper, recordDesktopMode, which takes the platform::Video and has two plain outcomes. If desktopMode returns false, it shows the text from desktopModeFailureText with the empty caption and returns; otherwise it records the mode. Suppose the query fails with an unlisted reason. Today recordMode gets a depth of 0, returns early, and the box says "GetDisplayMode error". With the helper the box says the same and recordMode is not called at all. A failed query that had partly filled desktop is also still ignored, because the helper returns before using it.

A successful query with an unsupported depth must stay distinct from a failed one. For a desktop at 8 bits per pixel, told is true today, recordMode drops the mode and no message appears. The helper keeps that, since it passes every successfully reported mode to recordMode and leaves the depth decision there. I considered having the helper check the depth too, but that would put the filter in two places.

recordMode itself mixes three jobs: the depth filter written as three negated comparisons, the bounds check, and the field-by-field conversion into a ModeRecord. It also casts state.modeList.size() to std::int32_t for the check and state.modeCount to std::size_t for the indexing. I will give the filter a positive form in isListedDepth and the conversion its own function, toRecord, and compute the index once. What remains in recordMode is the decision to keep a mode and the append. With 255 records stored, index is 255 and the next accepted mode fills the last of the 256 places; with 256 stored, index equals the size and the mode is dropped, exactly as now. The count should never be negative here, so casting it before the comparison is safe.

The conversion must not change in passing. A green mask of 0x3E0 shifted right by 5 gives 31, so greenIs6Bit is 0, while 0x7E0 gives 63 and therefore 1. toRecord uses the same expression and the same casts, and it sets all four fields, so assigning the whole record leaves nothing stale in the slot.

modeBefore is a lexicographic comparison written by hand, with an inequality test and then an ordering test for depth and again for width. A tuple comparison from the standard library expresses that directly. The one complication is that depth sorts in descending order while width and height ascend. Negating the depth would work for the depths that are recorded, but modeBefore is declared in the header and accepts any ModeRecord, and negating the smallest signed value overflows. Instead I will put b's depth in the left tuple and a's depth in the right one, which reverses that field without arithmetic. The signed conversion through s has to stay, because a width of 0xFFFFFFFF currently compares as -1.

Two examples show that the order holds. For a at 640x480 with 32 bits and b at 320x200 with 16 bits, the present code sees different depths and returns 32 > 16, which is true; the new form compares (16, 640, 480) with (32, 320, 200) and is also true. For two 32-bit modes of width 640, with a at height 480 and b at height 400, both forms reach the height and return false. Identical records give false in both, so it remains a strict weak ordering that is fit for sorting.

Nothing outside these functions has to change: the entry and the launcher call buildModeList with no arguments, and its signature and that of modeBefore stay put. The only new dependency is the tuple header. Tests should pin down a failed desktop query that adds no record, an 8-bit desktop that is skipped, a display that lists more than 256 usable modes, and modeBefore on pairs that differ only in depth, width or height.

@@ -1,6 +1,7 @@
 #include "display/modes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "display/state.h"
 #include "display/surfaces.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// Records one mode if its depth is 16, 24 or 32 bits. The list holds 256 records; modes past
-// that are dropped, so a display listing more never writes outside it.
-void recordMode(const platform::DisplayMode& mode) {
-    if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 24 && mode.bitsPerPixel != 32) {
-        return;
-    }
-    if (state.modeCount >= static_cast<std::int32_t>(state.modeList.size())) {
-        return;
-    }
-    ModeRecord& record = state.modeList[static_cast<std::size_t>(state.modeCount)];
+bool isListedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+ModeRecord toRecord(const platform::DisplayMode& mode) {
+    ModeRecord record;
     record.width = static_cast<std::uint32_t>(mode.width);
     record.height = static_cast<std::uint32_t>(mode.height);
     record.bitsPerPixel = static_cast<std::uint32_t>(mode.bitsPerPixel);
     record.greenIs6Bit = ((mode.greenMask >> 5) == 31) ? 0 : 1;
+    return record;
+}
+
+// Records one mode if its depth is 16, 24 or 32 bits. The list holds 256 records; modes past
+// that are dropped, so a display listing more never writes outside it.
+void recordMode(const platform::DisplayMode& mode) {
+    const auto index = static_cast<std::size_t>(state.modeCount);
+    if (!isListedDepth(mode.bitsPerPixel) || index >= state.modeList.size()) {
+        return;
+    }
+    state.modeList[index] = toRecord(mode);
     ++state.modeCount;
 }
 
@@ -44,18 +52,24 @@
     return "GetDisplayMode error";
 }
 
+// Records the desktop's mode; when it cannot be told, shows why and records nothing.
+void recordDesktopMode(platform::Video& output) {
+    platform::DisplayMode desktop;
+    if (!output.desktopMode(desktop)) {
+        platform::showMessage(desktopModeFailureText(output.desktopModeFailure()), "");
+        return;
+    }
+    recordMode(desktop);
+}
+
 }  // namespace
 
 bool modeBefore(const ModeRecord& a, const ModeRecord& b) {
-    // Fields compared as signed values, as the launcher's order was defined.
+    // Fields compared as signed values, as the launcher's order was defined. The two depths
+    // change sides, so that the deeper mode comes first.
     auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-    if (s(a.bitsPerPixel) != s(b.bitsPerPixel)) {
-        return s(a.bitsPerPixel) > s(b.bitsPerPixel);
-    }
-    if (s(a.width) != s(b.width)) {
-        return s(a.width) < s(b.width);
-    }
-    return s(a.height) < s(b.height);
+    return std::make_tuple(s(b.bitsPerPixel), s(a.width), s(a.height)) <
+           std::make_tuple(s(a.bitsPerPixel), s(b.width), s(b.height));
 }
 
 int buildModeList() {
@@ -67,13 +81,7 @@
         platform::showMessage("DirectDrawCreate error", "DDRAW ERROR");
         return 0;
     }
-    // A failed query leaves the description empty: its depth of 0 records nothing.
-    platform::DisplayMode desktop;
-    const bool told = output.desktopMode(desktop);
-    recordMode(told ? desktop : platform::DisplayMode{});
-    if (!told) {
-        platform::showMessage(desktopModeFailureText(output.desktopModeFailure()), "");
-    }
+    recordDesktopMode(output);
     for (const platform::DisplayMode& mode : output.modes()) {
         recordMode(mode);
     }
